The main data window's command tests mostly check a refused, cancelled or declined command by counting rows. A renamed or relinked row passes unnoticed, and so does a company that is only flagged as deleted, because the access test counts flagged companies too. That test never looks at company links or mailings. Make the access test, the declined deletes and the duplicate mailing member case verify that the stored contacts, companies, links, members, mailings and templates keep their contents. Also check that a permitted membership change alters just that membership. Otherwise silent damage to user data could slip through.

The access test decides whether a command left the data alone by comparing four numbers. It fills `before` with counts of undeleted contacts, companies, mailing members and undeleted templates, runs the command, and counts again. This is cheap, but a count only notices a row that appears or disappears. These commands are about who may change the data set, so I want the test to notice a change inside a row as well.

The weakest of the four is the company count. `rows("Companies")` has no `not deleted` condition, whereas the contact and template counts do. If a browsing user's command flagged a company as deleted, the row would still be there and the count would match. The `companies()` check among the delete tests expects 0 after a deletion, and I know it counts undeleted rows, so flagging is the way a company really goes.

Two tables are missing from the comparison altogether. The same loop empties `RelationContactsAndCompanies` and `Mailing_Definition` before each pass, so the test knows they matter, yet nothing reads them after the command. A refused command that dropped a contact's link to its company, or removed a mailing, would pass every check there.

The declined deletes have a narrower version of the same gap. After a No on a company, only the number of companies is checked. After a No on a mailing or a template, mailings, members and templates are counted, but contacts, companies and links are not. When the user answers No, nothing at all should have happened, so the check should cover all six tables and not just the ones the question mentions.

The duplicate member case compares a count for the one mailing and then goes on to add Anna. That addition is confirmed only by the texts in `lst_Mailing_Contacts`. A list that showed Anna without a stored membership behind it would satisfy both remaining checks, so the stored row deserves a check of its own.

I considered simply adding more counts: a condition on companies, and two further entries for links and mailings. That closes some holes, but it still misses a rename or a link that moves to another company. It also lengthens an array whose meaning depends on position, which the present comment already has to warn about. Reading the rows themselves settles both problems, and one comparison then replaces the four separate ones.

So the fixture gets `storedRows()`, which turns each row of the six tables into a line of text with the table name in front and returns all the lines sorted. I sort in memory because the statements state no order, and a difference in row order between two reads should never fail a test. A `QStringList` fits because this suite already compares lists of that type, and it needs no new include.

The columns are chosen rather than taken with a star. Ids, names, link ends, the template a mailing prints and the `Deleted` flags are what these commands could damage. I leave out `Contact_Id` of `Companies`. The window declares `storeContactPerson`, which probably writes that column when a company contact is selected, so including it could make a test fail over a mere selection and not over the command.

As an example, take a company stored with id 9 and the name Alfa, and suppose a refused command renames it to Beta. Under the present lines the company count is 1 before and 1 after, and the test passes. With the new comparison the line `Companies: 9 | Alfa | False` is expected and `Companies: 9 | Beta | False` is found, so the test fails. Flagging the company is caught in the same way, because the last field turns from `False` to `True`.

The double-click on a member is the one access case that really changes something. Today the expected member count drops by one, which would also hold if a company link or a mailing had been removed along with the membership. If Bert has id 4 and the mailing has id 7, I now take exactly `RelationContactsAndMailing: 4 | 7` out of the expected lines. For a browsing user nothing is taken out, so the same comparison demands that the membership survives.

The duplicate case works the other way round. I take the rows before Bert is added again and expect them unchanged after the message. Then I append Anna's membership to that same list, sort it, and compare once more after Insert. This shows that the key stores her membership in the selected mailing and touches none of the other compared rows. The existing count, message and list checks all stay.

For the deletes I compare the full rows only when the answer is No. After a Yes the existing counts already say what must go, and whether other rows are adjusted at that point still has to be checked in the window's code. I do not want to pin down behaviour that I have only guessed. The company case that answers Yes and then No is the most interesting one, because it shows that the first Yes alone has no effect on the compared rows.

The six statements that empty the tables can use the same table list as the comparison. If another table is added later, it is then cleared and compared together, and neither half can be forgotten. The list keeps the present order of the deletions, so the clearing itself works as before. The comment there speaks of counts, so it has to speak of the compared rows instead.

Once the comparison works on contents, the `rows` helper has no purpose left in the access test, so `storedRows()` takes its place. None of the old checks is lost by this: equal lines for contacts and templates, flags included, imply equal counts of undeleted rows, and equal company lines imply an equal company count. The snapshot is taken after the window is open and before the command starts, so anything that opening does to these tables is not blamed on the command.

@@ -80,9 +80,47 @@
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
         list->setCurrentItem(found.first());
     }
-    // The argument is pasted straight after "from", so it may carry a condition as well as a table
-    // name: "Contacts where not deleted" counts the rows that are not flagged as deleted.
-    qint64 rows(const char* table) { return scalar(QString("Select count(*) from ") + table); }
+    // The tables behind the lists, each with the columns that a command must not change unasked.
+    // Companies.Contact_Id is left out, since a mere selection in the window may store it.
+    struct StoredTable {
+        const char* name;
+        const char* columns;
+    };
+    static constexpr StoredTable kTables[] = {
+        {"Contacts", "Contact_Id, Fullname, Deleted"},
+        {"Companies", "Company_Id, Bedrijfsnaam, Deleted"},
+        {"RelationContactsAndCompanies", "Contact_Id, Company_Id"},
+        {"RelationContactsAndMailing", "Contact_Id, Mailing_Id"},
+        {"Mailing_Definition", "Mailing_Id, Template_Id, Mailing_Name"},
+        {"Template_Definition", "Template_Id, Template_Name, Deleted"},
+    };
+    void emptyTables() {
+        for (const StoredTable& table : kTables) exec(QString("Delete from ") + table.name);
+    }
+    // One row as text: the table, then the fields in the order of its columns above.
+    static QString storedRow(const char* table, const QStringList& fields) {
+        return QString(table) + ": " + fields.join(" | ");
+    }
+    static QString memberRow(qint32 contactId, qint32 mailingId) {
+        return storedRow("RelationContactsAndMailing", {QString::number(contactId), QString::number(mailingId)});
+    }
+    // The rows of all the tables above, deleted ones included. Compared before and after a
+    // command, they show a row that was renamed, relinked or flagged, which a count would miss.
+    // They are sorted because the statements leave the order to the database.
+    QStringList storedRows() {
+        QStringList result;
+        for (const StoredTable& table : kTables) {
+            auto rs = connection().execute(QString("Select ") + table.columns + " from " + table.name);
+            while (!rs.eof()) {
+                QStringList fields;
+                for (int i = 0; i < rs.fieldCount(); ++i) fields << rs.field(i).toString();
+                result << storedRow(table.name, fields);
+                rs.moveNext();
+            }
+        }
+        result.sort();
+        return result;
+    }
 
     qint32 anna_ = 0, bert_ = 0, alfa_ = 0, news_ = 0, letter_ = 0;
 };
@@ -164,21 +202,14 @@
                              Mode{"corporate browser", -1, false, false}}) {
         for (const AccessCase& c : cases) {
             SCOPED_TRACE(std::string(mode.name) + ": " + c.what);
-            // Emptying the tables keeps the rows of the previous pass out of the counts, and keeps
-            // makeRows from finding an older "Letter" when it looks the template up by name.
-            exec("Delete from Contacts");
-            exec("Delete from Companies");
-            exec("Delete from RelationContactsAndCompanies");
-            exec("Delete from RelationContactsAndMailing");
-            exec("Delete from Mailing_Definition");
-            exec("Delete from Template_Definition");
+            // Emptying the tables keeps the rows of the previous pass out of the comparison, and
+            // keeps makeRows from finding an older "Letter" when it looks the template up by name.
+            emptyTables();
             // Set before the window opens, so that the window starts out with this user's rights.
             publieken().IsSuperuser = mode.superuser;
             frmData& w = openIn(mode.owner);
-            // Counted after makeRows and before the command. The order matters, since the checks
-            // at the end use these positions: contacts, companies, mailing members, templates.
-            const qint64 before[] = {rows("Contacts where not deleted"), rows("Companies"),
-                                     rows("RelationContactsAndMailing"), rows("Template_Definition where not deleted")};
+            // Taken after makeRows and before the command, and compared at the end.
+            QStringList expected = storedRows();
             MenuUser menus;
             testsupport::ScriptedDialogs dialogs;
             addin::testing::ScriptedModal modal;
@@ -198,14 +229,11 @@
                 ASSERT_EQ(dialogs.seen().size(), 1u);
                 EXPECT_TRUE(dialogs.seen()[0].text.contains(LoadResString(338)));
             }
-            // A member goes only when the double-click is allowed: makeRows gives one member, so
-            // the count falls from 1 to 0 for the owner and the manager and stays 1 for the
-            // browsing user.
-            const bool gone = mode.allowed && c.sign == Sign::RowGone;
-            EXPECT_EQ(rows("Contacts where not deleted"), before[0]);
-            EXPECT_EQ(rows("Companies"), before[1]);
-            EXPECT_EQ(rows("RelationContactsAndMailing"), before[2] - (gone ? 1 : 0));
-            EXPECT_EQ(rows("Template_Definition where not deleted"), before[3]);
+            // A member goes only when the double-click is allowed, and then it is Bert's membership
+            // of "News" and no other row. In every other case, the browsing user's double-click
+            // included, all rows must still be there with the same contents.
+            if (mode.allowed && c.sign == Sign::RowGone) expected.removeOne(memberRow(bert_, news_));
+            EXPECT_EQ(storedRows(), expected);
             // Closes this pass with its window, and clears the pointer so that it does not keep
             // pointing at a freed object when the next pass opens another.
             delete window_;
@@ -337,16 +365,22 @@
     select(w.lst_Contacts, "Bert");
     testsupport::ScriptedDialogs dialogs;
     // Bert is already in "News" from makeRows, so adding him again must end in a message and leave
-    // the member count at 1.
+    // the member count at 1 and every other row as it was.
+    QStringList expected = storedRows();
     dialogs.expect(Kind::Information);
     w.List_DblClick(w.lst_Contacts);
     ASSERT_EQ(dialogs.seen().size(), 1u);
     EXPECT_EQ(dialogs.seen()[0].text, "Duruduz already exists in mailing\r\nCannot be added");
     EXPECT_EQ(scalar("Select count(*) from RelationContactsAndMailing where Mailing_Id = " + QString::number(news_)),
               1);
+    EXPECT_EQ(storedRows(), expected);
     select(w.lst_Contacts, "Anna");
     // "News" now holds Bert and Anna. On the company list the same key opens a dialog instead.
     w.List_KeyDown(w.lst_Contacts, 45, 0);  // Insert adds on the mailings page
+    // The list alone could show Anna without a stored membership. Her row is the only new one.
+    expected << memberRow(anna_, news_);
+    expected.sort();
+    EXPECT_EQ(storedRows(), expected);
     EXPECT_EQ(texts(w.lst_Mailing_Contacts).size(), 2);
     EXPECT_TRUE(texts(w.lst_Mailing_Contacts).contains("Anna"));
 }
@@ -442,8 +476,12 @@
         for (Button answer : c.answers) dialogs.expect(Kind::Question, answer);
         w.ShowListPage(w.lst_Companies);
         select(w.lst_Companies, "Alfa");
+        const QStringList before = storedRows();
         w.List_KeyDown(w.lst_Companies, 46, 0);
         EXPECT_EQ(companies(), c.deleted ? 0 : 1);
+        // A No keeps more than the company: its contacts and links must be untouched as well, also
+        // when the first question was already answered Yes.
+        if (!c.deleted) EXPECT_EQ(storedRows(), before);
         // No has to be the default on both questions, so that pressing Enter without reading keeps
         // the company.
         for (const auto& asked : dialogs.seen()) EXPECT_EQ(asked.defaultButton, Button::No);
@@ -484,6 +522,7 @@
         select(list, d.item);
         testsupport::ScriptedDialogs dialogs;
         dialogs.expect(Kind::Question, d.answer);
+        const QStringList before = storedRows();
         if (d.menuKey) {
             MenuUser menus;
             menus.choose = d.menuKey;
@@ -498,6 +537,9 @@
         EXPECT_EQ(mailings(), d.mailingsAfter);
         EXPECT_EQ(members(), d.membersAfter);
         EXPECT_EQ(templates(), d.templatesAfter);
+        // The counts say how much goes on a Yes. On a No the rows themselves must be the same, in
+        // the tables that the question does not speak of too.
+        if (d.answer == Button::No) EXPECT_EQ(storedRows(), before);
         // The item must leave the list on Yes and stay on No, which ties what the user sees to the
         // stored rows counted above.
         EXPECT_EQ(list->findItems(d.item, Qt::MatchExactly).isEmpty(), d.answer == Button::Yes);
